The lab tests tab test for long lists repeats itself. Each signal check unpacks the recorded arguments by hand next to a separate count, the card column is reached through the tab every time, and going to the end of the list is four bare scroll bar lines with no word on why the end is set twice. The upload check also counts two requests but looks only at which order the second one names. Make the test shorter and easier to read, keep every check it has, and have it confirm the order behind both upload requests.

The test body mixes what it wants to prove with the mechanics of getting there. After a click it compares a spy's size, then reads `at(0).at(0).value<models::LabTest>().id` and compares that with an id. This pair of lines appears for `update`, for `images` and for `upload`, with only the spy, the count, the index and the expected id changing. What the test really wants to say is which orders were asked for, and in what sequence.

The `upload` pair also leaves something out. The test clicks `labUpload` on row 596 and then on row 599, checks that `upload.size()` is 2, and then reads only `upload.at(1)`. The id carried by the first upload request is never compared. Those buttons sit on cards made after a long scroll, which is where a card could be wired to the wrong order, so the first request deserves the same check as the second.

I want one function that turns a spy into the list of ids it recorded. `requestedIds` walks the recorded signals and appends the `id` of the first argument of each, so a single `QCOMPARE` against a `QStringList` covers the count, the ids and their sequence. Each of the three signals carries one `models::LabTest`, so the same function serves them all. Nothing is loosened: a list equal to one holding only `t1` necessarily has size 1, and its single element is the id that was compared before.

Take a faulty tab whose upload button on row 596 asks for `t592`, while row 599 is right. Under the present lines `upload.size()` is 2 and `upload.at(1)` holds `t599`, so both comparisons pass and the fault goes unnoticed. With the whole list compared, the actual value is `t592`, `t599` and the expected one is `t596`, `t599`, so the check fails. For a correct tab both forms pass, and the `images` check already expects `t596` from a button on that same card.

An alternative is to keep the pairs and add one more line for `upload.at(0)`. That closes the gap but makes the repetition worse, and it keeps the indexed reads, which are safe only because a size check stands before them. Comparing whole lists needs no index into the spy, so a missing signal shows up as a shorter list and a surplus one as a longer list.

The column is the second repetition. The body writes `lab.tab->cards()` for the card count, the height, the row tops, the row heights and the visibility. `LabPage` already holds `tab` as a member, so I give it `cards` beside it, initialised from `tab->cards()`. It has to be declared after `tab`, because members are initialised in declaration order and the column is read from the tab. The tab keeps its column in a plain pointer member and probably never replaces it, so holding that pointer for the life of the page should be safe. I leave the `lab.tab->cardAt` calls alone, since that function belongs to the tab's own interface and the test should keep going through it.

Scrolling to the end deserves a name and an explanation. The present lines set the bar to its maximum, process events, and set it to the maximum again, which looks like a mistake to anyone who does not know the column. `LazyCardColumn` estimates the heights of rows that have no card yet and replaces each estimate once the card is made, so the maximum can move after the first jump. I put the same calls in the same sequence into `scrollToEnd` on `LabPage`, with a comment giving that reason. It has one caller, so its gain is readability and not fewer lines.

Filling the model is the last repeated step. The body sets 600 orders, later 2, and finally an empty list. A small `setOrders` taking the count covers all three. For 0 the loop in `manyLabTests` has nothing to do and the result is an empty list, so the model receives the same value as it does from `setTests({})`. I keep the `rowCount()` comparison in the test body, because a failed `QCOMPARE` inside a helper returns only from the helper and the test would carry on.

One detail of the macros matters. `QCOMPARE` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The expected list with two ids therefore needs parentheses around it, while the lists with one id can stand as they are. The recorded calls are read through a const reference to the spy, which works because `QSignalSpy` is itself a list of argument lists.

Nothing outside the test has to change. The limit of 30 cards, the height above `600 * 80`, the geometry comparisons for rows 595 and 596, and the waits with `QTRY_VERIFY` and `QTRY_COMPARE` all keep their conditions and their sequence, in both layout directions. The one new expectation is that the first upload request names `t596`. That is the very thing the test should pin down: each button on a card made after the scroll asks for its own order.

@@ -37,13 +37,24 @@
     return tests;
 }
 
+// The ids of the orders a signal of the tab asked for, first request first.
+QStringList requestedIds(const QSignalSpy& requests)
+{
+    QStringList ids;
+    for (const QList<QVariant>& arguments : requests)
+        ids.append(arguments.at(0).value<models::LabTest>().id);
+    return ids;
+}
+
 // The doctor's tab in the record's scrolling page.
 struct LabPage : ScrollingPage {
     LabTestsTab* tab;
+    widgets::LazyCardColumn* cards;
 
     explicit LabPage(Qt::LayoutDirection direction)
         : ScrollingPage(direction)
         , tab(new LabTestsTab(*l10n::LocaleProvider::catalogueFor(QStringLiteral("en")), true, page))
+        , cards(tab->cards())
     {
         show(tab);
     }
@@ -55,6 +66,18 @@
         auto* button = tab->cardAt(row)->findChild<Button*>(QLatin1String(name));
         QVERIFY2(button, name);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    void setOrders(int count) { tab->model()->setTests(manyLabTests(count)); }
+
+    // Rows without a card yet have estimated heights, so the end can move once the cards there are made:
+    // go to it twice.
+    void scrollToEnd()
+    {
+        QScrollBar* bar = area.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        bar->setValue(bar->maximum());
     }
 };
 
@@ -74,49 +97,43 @@
         QFETCH(Qt::LayoutDirection, direction);
         LabPage lab(direction);
         QVERIFY(QTest::qWaitForWindowExposed(&lab.area));
-        lab.tab->model()->setTests(manyLabTests(600));
+        lab.setOrders(600);
         QCOMPARE(lab.tab->model()->rowCount(), 600);
         QTRY_VERIFY(lab.tab->cardAt(0));
         QCoreApplication::processEvents();
-        QVERIFY2(lab.tab->cards()->cardCount() < 30, qPrintable(QString::number(lab.tab->cards()->cardCount())));
+        QVERIFY2(lab.cards->cardCount() < 30, qPrintable(QString::number(lab.cards->cardCount())));
         QVERIFY(!lab.tab->cardAt(599));
-        QVERIFY(lab.tab->cards()->height() > 600 * 80);
+        QVERIFY(lab.cards->height() > 600 * 80);
 
         QSignalSpy update(lab.tab, &LabTestsTab::updateResultRequested);
         QSignalSpy upload(lab.tab, &LabTestsTab::uploadRequested);
         QSignalSpy images(lab.tab, &LabTestsTab::imagesRequested);
         lab.click<QToolButton>(1, "labUpdateResult");
-        QCOMPARE(update.size(), 1);
-        QCOMPARE(update.at(0).at(0).value<models::LabTest>().id, QStringLiteral("t1"));
+        QCOMPARE(requestedIds(update), QStringList { QStringLiteral("t1") });
 
-        QScrollBar* bar = lab.area.verticalScrollBar();
-        bar->setValue(bar->maximum());
-        QCoreApplication::processEvents();
-        bar->setValue(bar->maximum());
+        lab.scrollToEnd();
         QTRY_VERIFY(lab.tab->cardAt(599));
         QVERIFY(!lab.tab->cardAt(0));
-        QTRY_VERIFY(lab.tab->cards()->cardCount() < 30);
+        QTRY_VERIFY(lab.cards->cardCount() < 30);
         QWidget* last = lab.tab->cardAt(596);
         QVERIFY(last);
         QCOMPARE(last->property("testId").toString(), QStringLiteral("t596"));
-        QCOMPARE(last->geometry().height(), lab.tab->cards()->rowHeight(596));
-        QVERIFY(lab.tab->cards()->rowTop(595) + lab.tab->cards()->rowHeight(595) < last->geometry().top());
+        QCOMPARE(last->geometry().height(), lab.cards->rowHeight(596));
+        QVERIFY(lab.cards->rowTop(595) + lab.cards->rowHeight(595) < last->geometry().top());
 
         lab.click<QPushButton>(596, "labViewImages");
         lab.click<QToolButton>(596, "labUpload");
         lab.click<QToolButton>(599, "labUpload");
-        QCOMPARE(images.size(), 1);
-        QCOMPARE(images.at(0).at(0).value<models::LabTest>().id, QStringLiteral("t596"));
-        QCOMPARE(upload.size(), 2);
-        QCOMPARE(upload.at(1).at(0).value<models::LabTest>().id, QStringLiteral("t599"));
+        QCOMPARE(requestedIds(images), QStringList { QStringLiteral("t596") });
+        QCOMPARE(requestedIds(upload), (QStringList { QStringLiteral("t596"), QStringLiteral("t599") }));
 
         // A new list replaces the cards; an empty one shows the empty note.
-        lab.tab->model()->setTests(manyLabTests(2));
+        lab.setOrders(2);
         QTRY_VERIFY(lab.tab->cardAt(1));
         QVERIFY(!lab.tab->cardAt(2));
-        lab.tab->model()->setTests({});
-        QTRY_COMPARE(lab.tab->cards()->cardCount(), 0);
-        QVERIFY(!lab.tab->cards()->isVisible());
+        lab.setOrders(0);
+        QTRY_COMPARE(lab.cards->cardCount(), 0);
+        QVERIFY(!lab.cards->isVisible());
     }
 };
 
